The stripping run tests look at the deposition only at its start and one second in, although the file says the instrument holds the initial potential through the deposition. They also only run with "Use Initial E as Deposition E" ticked, so a program that ignored the tick would still pass. For LSSV, SWSV and DPSV, I want the held potential followed second by second until just before the deposition time is up, then seen to change while the run is still on. I want this with the tick set and with it cleared, where a new window's own deposition potential of 0 mV applies.

The present test makes a window, asserts that Ei_As_Dep_E is set and that Dep_Time is above 2, clicks RunStopBtn and then reads channel 0 of the simulated instrument. It reads applied_mv once before the clock has moved and once after step(k_second), and it checks cell_on only at the first of those moments. After that it waits up to 200 seconds for the run to end. The header comment promises that the initial potential is held through the deposition, but only the first second is really covered.

The second gap is the tick itself. The test asserts that Ei_As_Dep_E is true, and nothing ever clears it. A program that always deposited at the initial potential, whatever the window said, would pass. The guard on initial already carries the fact I need for the other case: its comment says that the record's own deposition potential is 0 mV, and the assertion makes sure that the initial potential differs from that. The two settings can therefore be told apart.

Both cases need the same steps: connect, pick the tree node, check the window, start, watch the deposition and finish. I turn the existing body into a member of Deposition_Runs, deposit_and_finish, which takes the wanted state of the tick, and I let two short TEST_P bodies call it. The default case keeps its name. The alternative is to put the tick into k_runs and double the table, but then the name ADefaultRunDepositsAtTheInitialPotential would be wrong for half of its instances. Copying the body into a second test would leave two sequences to keep in step.

The assertions about the new window stay ahead of the assignment to Ei_As_Dep_E. The default state of the tick is thus still checked in both cases before the second one clears it. I write to the record directly, as the fixture already does when it sets Quiet_Time on a new window. The run start probably reads the record and not the dialog's controls, so this should be enough. The expected potential becomes initial when the tick is set and 0.0 when it is clear.

For the deposition I loop over whole seconds from 0 up to, but not including, Dep_Time, stepping one second before every look except the first. The last look is therefore one second short of the end. I stop there on purpose, because exactly at Dep_Time the instrument may already have moved on, and the test should not depend on which side of that instant it reads. Since Dep_Time is asserted to be above 2, the loop always covers the two old looks and at least one more. Each look checks both cell_on and applied_mv, and its message gives the second at which it failed. These are ASSERTs, so one wrong potential does not repeat itself for every remaining second.

Holding a potential is only half of a deposition, because it also has to end. After the loop I step until applied_mv differs from the deposition potential and then expect Run_Active to be still true. Without that last check, a change made only when the run is over could satisfy the wait. I do not pin the exact second of the change or the value that follows. With the tick set, the move to the initial potential makes no visible difference, so the first change is probably the scan itself. With the tick clear it is probably the move to the initial potential.

Take a window with an initial potential of -800 mV and a Dep_Time of 30. The present lines read -800 at 0 and 1 seconds, so an instrument that drops to 0 mV after 5 seconds still passes them as long as the run ends. The new loop reads the potential at seconds 0 to 29 and fails at the first look that finds 0. With the tick clear, the same window must show 0 mV at each of those looks, and a program that ignored the tick would show -800 and fail at second 0.

The clear case has one limit. The simulated channel's applied_mv also starts at 0, so reading 0 does not prove by itself that a deposition potential was sent. It does prove that the initial potential was not used, and the cell_on check shows that the cell is connected meanwhile. A non-zero own deposition potential would be stronger, but it would move the test away from a new window's values, which is what this file is about.

The checks after the run ends apply unchanged to both cases: no protocol errors, "End of Run" in the panel, data received and no message shown. The comment at the top of the file needs a sentence on the cleared tick, and the comment beside the guard on initial has to say why the guard matters now.

@@ -1,7 +1,8 @@
 // The stripping techniques (LSSV, SWSV, DPSV) made from the technique tree and run with the
 // new window's own values against the simulated instrument: a new window ticks "Use  Initial
 // E as Deposition E", so the instrument holds the initial potential through the deposition,
-// then the run goes to its end.
+// then the run goes to its end. With the tick taken away, the rest of the window as it was
+// made, the instrument holds the record's own deposition potential instead.
 #include "records/golb_var.h"
 #include "sim_run_fixture.h"
 #include "techniques/TGet_Exp_TypeF.h"
@@ -42,12 +43,16 @@
         main_ = new TMainForm;
         Start_Program(main_);
     }
+    // A new window of the technique, its "Use  Initial E as Deposition E" as given, run to
+    // its end: the deposition potential is held for the deposition time, then left.
+    void deposit_and_finish(bool ei_as_dep_e);
+
     TMainForm* main_ = nullptr;
 };
 
 } // namespace
 
-TEST_P(Deposition_Runs, ADefaultRunDepositsAtTheInitialPotential) {
+void Deposition_Runs::deposit_and_finish(bool ei_as_dep_e) {
     const Stripping_Run& run = GetParam();
     connect_instrument();
     TGet_Exp_TypeF* tree = Forms().Get_Exp_TypeF;
@@ -60,18 +65,29 @@
     ASSERT_TRUE(w->EXParameters.Ei_As_Dep_E);
     ASSERT_GT(w->EXParameters.Dep_Time, 2);
     const double initial = run.e_initial(*w);
-    ASSERT_NE(initial, 0.0); // the record's own deposition potential is 0 mV
+    // A new record's own deposition potential is 0 mV: the initial one must differ from it,
+    // or the tick would make no difference to see.
+    ASSERT_NE(initial, 0.0);
+    w->EXParameters.Ei_As_Dep_E = ei_as_dep_e;
+    const double deposition = ei_as_dep_e ? initial : 0.0;
     ui_.clear();
 
     main_->RunStopBtn->click();
     ASSERT_TRUE(G().Run_Active) << ui_.texts().join(" | ").toStdString();
     sequencer();
     settle();
-    // The deposition: the cell is on at the initial potential, and stays there.
-    EXPECT_TRUE(sim_->state().channel[0].cell_on);
-    EXPECT_DOUBLE_EQ(sim_->state().channel[0].applied_mv, initial);
-    step(k_second);
-    EXPECT_DOUBLE_EQ(sim_->state().channel[0].applied_mv, initial);
+    // The deposition: the cell is on at the deposition potential, and stays there. Looked at
+    // every second, the last time one second before the deposition time is up.
+    for (int s = 0; s < w->EXParameters.Dep_Time; ++s) {
+        if (s > 0) step(k_second);
+        const sim::ChannelState cell = sim_->state().channel[0];
+        ASSERT_TRUE(cell.cell_on) << s << " s into the deposition";
+        ASSERT_DOUBLE_EQ(cell.applied_mv, deposition) << s << " s into the deposition";
+    }
+    // Then the run goes on to other potentials; it is not its end that changes them.
+    ASSERT_TRUE(run_until(
+        [&] { return sim_->state().channel[0].applied_mv != deposition; }, 200 * k_second));
+    EXPECT_TRUE(G().Run_Active);
 
     ASSERT_TRUE(run_until([] { return !G().Run_Active; }, 200 * k_second));
     EXPECT_TRUE(sim_->protocol_errors().empty());
@@ -81,6 +97,14 @@
     EXPECT_TRUE(ui_.texts().isEmpty()) << ui_.texts().join(" | ").toStdString();
 }
 
+TEST_P(Deposition_Runs, ADefaultRunDepositsAtTheInitialPotential) {
+    deposit_and_finish(true);
+}
+
+TEST_P(Deposition_Runs, WithoutTheTickARunDepositsAtTheRecordsOwnPotential) {
+    deposit_and_finish(false);
+}
+
 INSTANTIATE_TEST_SUITE_P(Techniques, Deposition_Runs, testing::ValuesIn(k_runs),
                          [](const testing::TestParamInfo<Stripping_Run>& info) {
                              return std::string(info.param.name);
